The quick-chat test covers only the first and the last of the profile's twelve quick chats, because its fixture page holds fields for just those two. If one of the ten fields between them edited the wrong profile text, that test would still pass. We want each of the twelve fields checked against its own profile text: what it shows on page entry, and what it stores when editing ends by Return or by leaving the page, with the other eleven texts unchanged. The limits test should also confirm that quick chats typed to full length reach the profile uncut.

The page "QUICK" in the fixture screen holds two fields, "Q1" of type TextInput_QuickChat_01 and "Q12" of type TextInput_QuickChat_12. QuickChatsEndInTheProfile fills gPlayerFile.quickChat1 and quickChat12, types into both fields and reads the same two settings back. The loop in the limits test that empties the texts shows that the profile has twelve of them, quickChat1 to quickChat12. Ten of them therefore never appear in the one test that is about where the text ends up.

That gap matters because of how the fields are built. According to the input box header, one class serves all these types, and the gizmo type picks a row of a table. A table with twelve nearly identical rows invites a copy mistake, such as two rows naming the same setting or two neighbours swapped. Checking only the two ends of such a run misses most mistakes of that sort.

Take a concrete case. Suppose the row for TextInput_QuickChat_07 pointed at quickChat8. Today the page has no seventh field, so nothing in the quick-chat test touches either setting and it passes. With all twelve fields on the page and the texts set to "Line 1" up to "Line 12", field "Q7" would show "Line 8" on page entry where the test expects "Line 7". The failure then names the field through the scoped trace.

I want the page to hold all twelve fields, built in a loop over the settings. The type names follow the pattern of the two that are there, with a leading zero below ten. The names in between are an inference from that pattern, but a safe one, given that the numbering starts at 01 and ends at 12. The gizmo names stay "Q" and the number, so the existing lookups of "Q1" and "Q12" still work.

Twelve fields need room. The present page puts "Q1" at y 100 and "Q12" at y 200, which leaves no space for ten more fields between them. A spacing of 30 puts field n at 70 + 30 * n, so "Q1" stays at 100 and "Q12" moves to 430. The fixture passes 20 as the field height, so neighbours do not overlap, and the last field ends at 450, inside the 600-high screen that the base fixture opens.

Because "Q12" moves, the existing click at (150, 210) would land on another field: "Q4" covers 190 to 210 and "Q5" starts at 220. That click has to follow the field. I compute the position in one small function, QuickChatY, which both the fixture page and the clicks use, so the two cannot drift apart. The first click still works out to y 110, but I write it in the same way so that the test reads evenly.

The list of twelve settings is now needed in more than one place: to empty them, to fill them, to compare them and to size the page. I move it out of the limits test into QuickChats, and QuickChatTexts returns the present texts as strings. The limits test still empties the same twelve settings before it starts. An alternative would be to look the settings up by key in the settings list, but that would tie the test to key texts, whereas the members are plain and checked by the compiler.

For the new case I compare the whole vector of twelve texts after each edit instead of only the setting just edited. A check of the edited setting alone would miss a field that also writes into a neighbour. After "!" and Return in the third field, the expected vector starts "Line 1!", "Line 2!", "Line 3!", "Line 4", and every later text is still as it was set. One comparison covers both the store and the absence of side effects.

The existing test shows two ways for an edit to reach the profile: Return, which stores "Go LOW.!" in quickChat1, and leaving the page, which stores "Yeehaw" in quickChat12. Each field is tried in only one of the two ways today. I run both for every field. The page-leave round also checks that the typed "x" is not yet in the profile before the page changes, just as the present test does for "!" before Return. For the first field the text goes from "Line 1!" to "Line 1!x".

Each pass of the second round enters "QUICK" again, so it also relies on the fields taking up the stored text. That is the same page-entry behaviour the present test relies on when it finds "Go LOW." in the first field. I go to "EMPTY" before this round starts, so that each pass really enters the page from somewhere else. The click sequence is the one the existing test already uses, a click, one character and then the end of the edit, so press timing should bring no new behaviour.

The limits test has its own loose end. It types into every field type until the limit stops it, but in its closing part it looks only at the front-end buffers. The quick chats probably have no such buffer, since the profile holds their text. Once the test has moved to "EMPTY", every quick-chat page has been left, so each profile text should be 127 characters long, which is the limit for these fields. I check that before Init runs, so that the check depends only on editing and leaving.

The program itself needs no change, and no existing check is dropped or weakened. The '|' case and the "not stored before Return" case stay as they are. What the tests pin down is the pairing of each field with its setting, the two ways of storing, the isolation of the other eleven texts and the full length. If one of the new checks failed, the place to look would be the table row for that type, because the typing and page steps are shared by all twelve.

@@ -38,6 +38,23 @@
 constexpr size_t kTypeCount = 29;
 const char* TypeName(size_t i) { return kGizmoTypeNames[i == 0 ? 0 : 534 + i]; }
 
+// The profile's quick chats, in the order of their fields.
+std::vector<StringSetting*> QuickChats() {
+  PlayerFile& p = gPlayerFile;
+  return {&p.quickChat1, &p.quickChat2, &p.quickChat3, &p.quickChat4,  &p.quickChat5,  &p.quickChat6,
+          &p.quickChat7, &p.quickChat8, &p.quickChat9, &p.quickChat10, &p.quickChat11, &p.quickChat12};
+}
+
+// Their present texts.
+std::vector<std::string> QuickChatTexts() {
+  std::vector<std::string> out;
+  for (const StringSetting* s : QuickChats()) out.push_back(s->Get());
+  return out;
+}
+
+// The top of quick chat n's field (n from 1) on the page "QUICK".
+constexpr int32_t QuickChatY(size_t n) { return 70 + 30 * static_cast<int32_t>(n); }
+
 // The fixture font: cells of 16, glyphs 9 wide but "M" 12 and "i", "j", "l", "t"
 // 3 (the end-signal pixel moved), so fifteen "W" hold 15 "i" and fewer "M".
 std::string FixtureFontBmp() {
@@ -76,7 +93,13 @@
   s += page("TAB", field("ZQ_TextInput_NewProfileName", "NAME", 100, "      FRIENDGIZMO=\"TOWN\"\n") +
                        field("ZQ_TextInput_NewProfileHomeTown", "TOWN", 200, "      FRIENDGIZMO=\"NOSUCH\"\n"));
   s += page("Multi Client Password Entry", field("ZQ_TextInput_MultiGamePassword", "PW", 100, ""));
-  s += page("QUICK", field("TextInput_QuickChat_01", "Q1", 100, "") + field("TextInput_QuickChat_12", "Q12", 200, ""));
+  // All the quick chats on one page, "Q" and the number.
+  std::string quick;
+  for (size_t n = 1; n <= QuickChats().size(); ++n) {
+    const std::string number = std::to_string(n);
+    quick += field(std::string("TextInput_QuickChat_") + (n < 10 ? "0" : "") + number, "Q" + number, QuickChatY(n), "");
+  }
+  s += page("QUICK", quick);
   s += page("EMPTY", "");
   return s + "}\n";
 }
@@ -144,11 +167,7 @@
 
 TEST_F(AppInputBoxes, PerTypeLimitsFiltersAndClearOnEdit) {
   // Nothing that page entry offers: the fields start empty.
-  for (StringSetting* s : {&gPlayerFile.quickChat1, &gPlayerFile.quickChat2, &gPlayerFile.quickChat3,
-                           &gPlayerFile.quickChat4, &gPlayerFile.quickChat5, &gPlayerFile.quickChat6,
-                           &gPlayerFile.quickChat7, &gPlayerFile.quickChat8, &gPlayerFile.quickChat9,
-                           &gPlayerFile.quickChat10, &gPlayerFile.quickChat11, &gPlayerFile.quickChat12})
-    s->Set("");
+  for (StringSetting* s : QuickChats()) s->Set("");
   constexpr const char* kNameRefused = "./:\\";
   const struct {
     int32_t characters;
@@ -208,9 +227,11 @@
     EXPECT_EQ(std::strlen(box->GetText()), r.clears ? 0u : static_cast<size_t>(r.characters));
     if (r.clears) TypeNarrow(static_cast<size_t>(r.characters));
   }
+  // With the last page left, every quick chat is in the profile at its full length.
+  Go("EMPTY");
+  for (const std::string& text : QuickChatTexts()) EXPECT_EQ(text.size(), 127u);
   // Init empties every buffer but the description and the server address (the
   // save-name buffer is emptied by the garage's own field, which shares it).
-  Go("EMPTY");
   game_.InitAllGizmos();
   EXPECT_EQ(std::strlen(gFrontEndTexts.setupDescription), 24u);
   EXPECT_EQ(std::strlen(gFrontEndTexts.serverAddress), 30u);
@@ -475,15 +496,50 @@
   GenericInputBox* last = Field("Q12");
   EXPECT_STREQ(first->GetText(), "Go LOW.");
   EXPECT_STREQ(last->GetText(), "Yee");  // the field takes no '|'
-  Click(150, 110);
+  Click(150, QuickChatY(1) + 10);
   Type("!");
   EXPECT_STREQ(gPlayerFile.quickChat1.Get(), "Go LOW.");
   Keys({kReturn});
   EXPECT_STREQ(gPlayerFile.quickChat1.Get(), "Go LOW.!");
-  Click(150, 210);
+  Click(150, QuickChatY(12) + 10);
   Type("haw");
   Go("EMPTY");
   EXPECT_STREQ(gPlayerFile.quickChat12.Get(), "Yeehaw");
 }
 
+TEST_F(AppInputBoxes, EachQuickChatFieldEditsItsOwnProfileText) {
+  const std::vector<StringSetting*> chats = QuickChats();
+  std::vector<std::string> expected;
+  for (size_t n = 1; n <= chats.size(); ++n) {
+    expected.push_back("Line " + std::to_string(n));
+    chats[n - 1]->Set(expected.back().c_str());
+  }
+  // Ended by Return: the field's own text changes, the other eleven stay.
+  Go("QUICK");
+  for (size_t n = 1; n <= chats.size(); ++n) {
+    SCOPED_TRACE(n);
+    GenericInputBox* box = Field("Q" + std::to_string(n));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(std::string(box->GetText()), expected[n - 1]);
+    Click(150, QuickChatY(n) + 10);
+    ASSERT_EQ(game_.GetFocusGizmo(), box);
+    Type("!");
+    Keys({kReturn});
+    expected[n - 1] += "!";
+    EXPECT_EQ(QuickChatTexts(), expected);
+  }
+  // Ended by leaving the page: the same, and nothing is stored before that.
+  Go("EMPTY");
+  for (size_t n = 1; n <= chats.size(); ++n) {
+    SCOPED_TRACE(n);
+    Go("QUICK");
+    Click(150, QuickChatY(n) + 10);
+    Type("x");
+    EXPECT_EQ(QuickChatTexts(), expected);
+    Go("EMPTY");
+    expected[n - 1] += "x";
+    EXPECT_EQ(QuickChatTexts(), expected);
+  }
+}
+
 }  // namespace
